The connection tests check that a new constant reaches a pin or signal that already has one, but they hardly check what remains of the old constant. A base or length left over from it would go unnoticed, and so would an empty text that fails to withdraw it. Cover replacement and withdrawal for pins and for signals of each form, because the writers spell constants from these properties.

The check on named signals compares only the digits: it expects GetValue to return "01" and does not ask for base or length. The check on pins is weaker still at its end. After AssignConstantToPin("u1", "A", "0") it asks only whether the model counts as modified. The model could therefore store the digits 0 and keep the base and length of whatever the pin had before, and these lines would pass.

BitVectorValue documents the behaviour I want to pin down. A text of three parts gives length, base and digits. A shorter text is taken whole as digits, with base 2 and length 1, and HasBaseAndLength is then false. An empty text gives the default state, which a signal treats as having no constant. Take the pin when it goes from "8:h:FF" to "0". The present assertion after "0" only needs IsModified to be true, so a leftover base of 16 and length of 8 would pass. The new rows expect digits "0", base 2, length 1 and no explicit base and length, so such a leftover fails.

For pins I use a table whose rows run on one design, one after the other. A fresh design for each row would be easier to read in isolation, but it would never show a leftover, because every row would start without a former constant. The order of the rows matters for the same reason: a full form is followed by a short one, then by the empty text, then by an octal constant and a short one again. That covers gaining and losing the base and length, as well as assigning again after a withdrawal. The existing IsModified assertion stays as it is, and the rows do not repeat it, since their subject is the stored constant.

For named signals I extend the existing loop, because it already goes through the different forms of names. The signal there should report base 2 and length 2 as explicitly given, next to the digits "01". Then an empty text is assigned by the same name, and HasConstantValue must become false. The present comparison tolerates a null signal by substituting "none". The new checks dereference the pointer, so an ASSERT_NE has to come first. It stops the test at that point, but only after the existing comparison has reported its failure.

Two edge cases deserve care. In the empty row the digits are empty, so the expectation for HasConstantValue follows from the digits column and needs no column of its own. Replacement must also not create a second signal or take the pin off its signal, even while there is no constant. One comparison of the wiring after all rows settles that: u1_A_CONST_SIGNAL remains the single signal, and u1.A still points at it.

@@ -70,6 +70,15 @@
         EXPECT_EQ("b" + kinds, made) << name;
         Signal const *const signal = design.model.GetSignal(name.c_str());
         EXPECT_STREQ("01", signal ? signal->GetConstantValue().GetValue() : "none") << name;
+        ASSERT_NE(nullptr, signal) << name;
+        // Base and length come from 2:b:01 as well, for every form of signal.
+        BitVectorValue const stored = signal->GetConstantValue();
+        EXPECT_TRUE(stored.HasBaseAndLength()) << name;
+        EXPECT_EQ(2, stored.GetBase()) << name;
+        EXPECT_EQ(2, stored.GetLength()) << name;
+        // An empty text withdraws the constant.
+        EXPECT_TRUE(design.model.AssignConstantToSignal(name.c_str(), ""));
+        EXPECT_FALSE(signal->HasConstantValue()) << name;
     }
 }
 
@@ -98,6 +107,28 @@
     // modified.
     design.model.AssignConstantToPin("u1", "A", "0");
     EXPECT_TRUE(design.model.IsModified());
+    // Each row gives a text, then the digits, base and length that it leaves on the pin, and
+    // whether base and length count as given. The rows follow each other on one pin, so that
+    // anything left over from the row before would show.
+    using Constant = std::tuple<char const *, char const *, int, int, bool>;
+    for (auto const &[text, digits, base, length, given] : std::vector<Constant>{
+             {"8:h:FF", "FF", 16, 8, true},
+             {"0", "0", 2, 1, false},
+             {"", "", 2, 1, false}, // no constant any more
+             {"6:o:17", "17", 8, 6, true},
+             {"1", "1", 2, 1, false}}) {
+        EXPECT_TRUE(design.model.AssignConstantToPin("u1", "A", text));
+        Signal const *const signal = design.model.GetSignal("u1_A_CONST_SIGNAL");
+        ASSERT_NE(nullptr, signal) << text;
+        BitVectorValue const stored = signal->GetConstantValue();
+        EXPECT_STREQ(digits, stored.GetValue()) << text;
+        EXPECT_EQ(base, stored.GetBase()) << text;
+        EXPECT_EQ(length, stored.GetLength()) << text;
+        EXPECT_EQ(given, stored.HasBaseAndLength()) << text;
+        EXPECT_EQ(*digits != '\0', signal->HasConstantValue()) << text;
+    }
+    // All of them used the one signal, and the pin is still on it.
+    EXPECT_EQ("u1_A_CONST_SIGNAL: (u1.A)\n", Wiring(design.netlist));
 }
 
 } // namespace
